The log repair tests damage each log in only one stretch, so nothing checks what a scan does when it meets a second stretch after repairing the first. Please cover logs damaged in two places. Each stretch should get its own filler chain, with every untouched record outside the damage still reported. The tests should also pin down how many intact records between two bad length words are enough to be found again, and that a shorter run is covered together with the damage. The existing cases must keep checking what they check today.

The two table-driven tests each damage the log once per case. `EveryIntactRecordSurvivesAStretchOfDamage` overwrites the bytes from one `at` up to one `end`, and `EveryOtherRecordSurvivesABadLengthWord` overwrites the length word of one record `k`. Both then hand the bytes and a `hit` vector to `CheckRepair`. So these cases never ask what happens when the scan has resynchronised, read some intact records and then runs into damage again.

That situation matters because the record loop in `ScanLogFilesWith` calls `RepairLog` every time it meets a length out of range, and then carries on from the position the repair leaves behind. A mistake in the reader position, or in where the second chain is written, could stay hidden as long as each log has only one damaged stretch.

There is also a limit that only shows with two stretches. `kResyncRecords` is 8, and the description of `RepairLog` says that this many well-formed records must follow one another from the resynchronisation point, or fewer when the file ends first. If two bad length words have 8 intact records between them, the repair should resume at the first of those records. If they have 7 between them, no offset in that run qualifies, and the gap should extend past the second bad word.

The obvious way to write such cases is to repeat the setup in new tests: copy the log, overwrite two ranges and compute `hit` for both. The present setup does not extend well to that. In the stretch test, `hit[k]` is assigned from a single range, so running the same loop for a second range would erase the marks of the first. The bytes and the marks also travel as two separate arguments, and nothing keeps them in step.

I therefore want a small `Damage` value that owns the copied bytes and the marks together. `Fill` overwrites a range and only ever sets marks to true, so calling it twice accumulates. `SetLengthWord` does the same for a single record's length. `CheckRepair` then takes the `Damage` and derives the log, the bytes and the marks from it, so all its existing comparisons keep working on the same names.

`Fill` takes a callable for the next byte instead of a fixed value, because the existing test also fills with random bytes. The order of the calls is important here. The present loop calls `random()` once per overwritten byte, in ascending order, and only for the random fill. `Fill` calls its argument once per byte in the same order, so the generator seeded with 20261221 produces the same damage for each case as it does now. I do not want to change the random inputs as a side effect.

The bad-length-word test translates directly. For word 0x2121 at record 3, the present lines set both bytes at `log.starts[3]` to 0x21 and mark only `hit[3]`. `SetLengthWord(3, 0x2121)` writes the same two bytes and sets the same mark, so `CheckRepair` receives the same input.

The first new test puts a stretch of 1 to 200 bytes at record 5 and another of the same length at record 20, once with 0x00 and once with 0xFF. Both stretches start on a record boundary, so the first thing destroyed is a length byte. One zeroed byte turns the length into 0, and one 0xFF byte turns it into 255, and both are out of the range 5 to 84. Every case therefore triggers a repair at both places.

For these cases I can ask for more than `CheckRepair` does. It only requires the intact users to be a subsequence of the reported ones, which has to tolerate a record whose length survived while its other fields were damaged. Here the first damaged record always loses its length, and the other damaged records should lie inside the gap, so the reported users should equal `IntactUsers()` exactly. This relies on no leftover tail of a half-overwritten record reading as the start of a long enough chain. From the record layout I expect that to hold, since the few fields that do read as a valid length lead to words that do not.

I leave random bytes out of the two-stretch test. The out-of-step allowance in `CheckRepair` is meant for random bytes that form records by chance, and such records would also break the exact comparison of users. Uniform fills keep the expectation exact, and the random fill remains covered by the single-stretch test.

The second new test makes the limit explicit. It damages record 10 and a second record with 0 to 12 intact records between them. With 8 between, the second bad word is at record 19, two separate chains are expected, and 38 of the 40 users are reported. With 7 between, it is at record 18, records 10 to 18 count as damage, one chain runs from the start of record 10 to the start of record 19, and 31 users are reported. The comparison uses `kResyncRecords`, so the test follows the declared constant instead of repeating its value.

For the short runs I mark the records between the two bad words as hit, because the repair is allowed to write into them. Without those marks, `CheckRepair` would rightly complain that intact records were not reported. The exact comparison of users afterwards shows that the records really are passed over, so the marks do not just loosen the check.

Both tests also need to know where each chain begins and ends. `ShortRunsInsideTheDamageAreNotAResynchronisationPoint` already walks such a chain and compares each header with `FillerLengths` and the code bytes 0xFF 0xFF. I move that walk into `ExpectFillerChain` so that all three tests use the same comparison. The helper also asserts that each header lies inside the file, so a repair of the wrong size fails cleanly instead of reading past the vector. The end of a chain is the next intact record, which `NextIntact` finds from the marks.

No production behaviour has to change, because the expectations come from what `log_scan.h` promises. `CheckRepair` already scans twice and verifies that the second scan writes nothing and reports the same users. The new cases therefore also check that a file holding two chains is stable, without another copy of that logic.

@@ -84,22 +84,69 @@
     return true;
 }
 
+// A copy of a log with damage in one or more places.
+struct Damage {
+    const SmallLog& log;
+    std::vector<uint8_t> bytes;
+    std::vector<bool> hit;  // the records the damage touched (the others are intact)
+
+    explicit Damage(const SmallLog& whole)
+        : log(whole), bytes(whole.bytes), hit(whole.starts.size()) {}
+
+    // Overwrites `length` bytes from `at` (fewer at the end of the log), each with next().
+    template <typename NextByte>
+    void Fill(size_t at, size_t length, NextByte&& next) {
+        const size_t end = std::min(bytes.size(), at + length);
+        for (size_t i = at; i < end; ++i) bytes[i] = next();
+        for (size_t k = 0; k < hit.size(); ++k)
+            if (log.starts[k] < end && log.End(k) > at) hit[k] = true;
+    }
+    void SetLengthWord(size_t record, uint16_t word) {
+        bytes[log.starts[record]] = static_cast<uint8_t>(word & 0xFF);
+        bytes[log.starts[record] + 1] = static_cast<uint8_t>(word >> 8);
+        hit[record] = true;
+    }
+    std::vector<uint32_t> IntactUsers() const {
+        std::vector<uint32_t> intact;
+        for (size_t k = 0; k < hit.size(); ++k)
+            if (!hit[k]) intact.push_back(log.users[k]);
+        return intact;
+    }
+    // The first intact record from `record` on.
+    size_t NextIntact(size_t record) const {
+        return static_cast<size_t>(
+            std::find(hit.begin() + static_cast<long>(record), hit.end(), false) - hit.begin());
+    }
+};
+
+// Checks that one chain of filler records covers the bytes from `from` up to `to`.
+void ExpectFillerChain(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    size_t at = from;
+    for (int length : FillerLengths(to - from)) {
+        ASSERT_LE(at + 4, bytes.size());
+        EXPECT_EQ(detail::LengthWord(bytes.data() + at), length);
+        EXPECT_EQ(bytes[at + 2], 0xFF);
+        EXPECT_EQ(bytes[at + 3], 0xFF);
+        at += static_cast<size_t>(length);
+    }
+    EXPECT_EQ(at, to);
+}
+
 class LogRepairTest : public ::testing::Test {
 protected:
-    // Scans `damaged` twice and checks what the repair promises. `hit` tells which records
-    // the damage touched (the others are intact).
-    void CheckRepair(const SmallLog& log, const std::vector<uint8_t>& damaged,
-                     const std::vector<bool>& hit, const std::string& what,
+    // Scans the damaged log twice and checks what the repair promises.
+    void CheckRepair(const Damage& damage, const std::string& what,
                      bool damageMayFormRecords = false) {
+        const SmallLog& log = damage.log;
+        const std::vector<uint8_t>& damaged = damage.bytes;
+        const std::vector<bool>& hit = damage.hit;
         SCOPED_TRACE(what);
         WriteBytes(file_, damaged);
         Scanned first = Scan(file_);
         EXPECT_EQ(first.status, 0);
         EXPECT_TRUE(first.host.messages.empty());
 
-        std::vector<uint32_t> intact;
-        for (size_t k = 0; k < log.starts.size(); ++k)
-            if (!hit[k]) intact.push_back(log.users[k]);
+        const std::vector<uint32_t> intact = damage.IntactUsers();
         if (!IsSubsequence(intact, first.users)) {
             // Random bytes can themselves form well-formed records whose chain runs on into
             // the intact records after the damage, through the first of them read out of step
@@ -166,17 +213,14 @@
     for (const char* fill : {"0x00", "0xFF", "random"}) {
         for (const auto& [where, at] : positions) {
             for (size_t length = 1; length <= 500; ++length) {
-                std::vector<uint8_t> damaged = log.bytes;
-                const size_t end = std::min(damaged.size(), at + length);
-                for (size_t i = at; i < end; ++i)
-                    damaged[i] = fill[2] == '0'   ? 0x00
-                                 : fill[2] == 'F' ? 0xFF
-                                                  : static_cast<uint8_t>(random());
-                std::vector<bool> hit(log.starts.size());
-                for (size_t k = 0; k < log.starts.size(); ++k)
-                    hit[k] = log.starts[k] < end && log.End(k) > at;
+                Damage damage(log);
+                damage.Fill(at, length, [&]() -> uint8_t {
+                    return fill[2] == '0'   ? 0x00
+                           : fill[2] == 'F' ? 0xFF
+                                            : static_cast<uint8_t>(random());
+                });
                 CheckRepair(
-                    log, damaged, hit,
+                    damage,
                     std::string(fill) + " at " + where + ", " + std::to_string(length) + " bytes",
                     fill[0] == 'r');
                 if (HasFatalFailure()) return;
@@ -194,16 +238,58 @@
     const uint16_t words[] = {0x0000, 0xFFFF, 0x0004, 0x0055, 0x8000, 0x0100, 0x2121};
     for (uint16_t word : words) {
         for (size_t k = 0; k < log.starts.size(); ++k) {
-            std::vector<uint8_t> damaged = log.bytes;
-            damaged[log.starts[k]] = static_cast<uint8_t>(word & 0xFF);
-            damaged[log.starts[k] + 1] = static_cast<uint8_t>(word >> 8);
-            std::vector<bool> hit(log.starts.size());
-            hit[k] = true;
+            Damage damage(log);
+            damage.SetLengthWord(k, word);
             char what[64];
             std::snprintf(what, sizeof what, "length word %04x at record %zu", word, k);
-            CheckRepair(log, damaged, hit, what);
+            CheckRepair(damage, what);
             if (HasFatalFailure()) return;
         }
+    }
+}
+
+// Two stretches of 1 to 200 bytes in one log, far enough apart: one scan repairs both, each
+// with a chain of its own, and reports exactly the intact records.
+TEST_F(LogRepairTest, EachOfTwoStretchesIsRepairedOnItsOwn) {
+    const SmallLog log(40);
+    const size_t records[] = {5, 20};
+    for (int fill : {0x00, 0xFF}) {
+        for (size_t length = 1; length <= 200; ++length) {
+            Damage damage(log);
+            for (size_t k : records)
+                damage.Fill(log.starts[k], length, [&] { return static_cast<uint8_t>(fill); });
+            char what[64];
+            std::snprintf(what, sizeof what, "twice %zu bytes of %02x", length, fill);
+            CheckRepair(damage, what);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(Scan(file_).users, damage.IntactUsers()) << what;
+            for (size_t k : records)
+                ExpectFillerChain(ReadBytes(file_), log.starts[k],
+                                  log.starts[damage.NextIntact(k)]);
+        }
+    }
+}
+
+// Intact records between two bad length words are found again when there are kResyncRecords
+// of them or more; a shorter run is covered together with the damage around it.
+TEST_F(LogRepairTest, AShortRunBetweenTwoBadLengthWordsIsPartOfTheDamage) {
+    const SmallLog log(40);
+    const size_t first = 10;
+    for (size_t between = 0; between <= 12; ++between) {
+        const size_t second = first + 1 + between;
+        const bool found = between >= static_cast<size_t>(kResyncRecords);
+        Damage damage(log);
+        damage.SetLengthWord(first, 0xFFFF);
+        damage.SetLengthWord(second, 0xFFFF);
+        if (!found)
+            for (size_t k = first; k < second; ++k) damage.hit[k] = true;
+        const std::string what = std::to_string(between) + " records between";
+        CheckRepair(damage, what);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Scan(file_).users, damage.IntactUsers()) << what;
+        const std::vector<uint8_t> repaired = ReadBytes(file_);
+        ExpectFillerChain(repaired, log.starts[first], log.starts[damage.NextIntact(first)]);
+        if (found) ExpectFillerChain(repaired, log.starts[second], log.starts[second + 1]);
     }
 }
 
@@ -240,15 +326,7 @@
     Scanned s = Scan(file_);
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(s.users, log.users) << "no record of the damage is read, every real one is";
-    std::vector<uint8_t> after = ReadBytes(file_);
-    size_t at = p;
-    for (int length : FillerLengths(q - p)) {
-        EXPECT_EQ(detail::LengthWord(after.data() + at), length);
-        EXPECT_EQ(after[at + 2], 0xFF);
-        EXPECT_EQ(after[at + 3], 0xFF);
-        at += static_cast<size_t>(length);
-    }
-    EXPECT_EQ(at, q);
+    ExpectFillerChain(ReadBytes(file_), p, q);
 }
 
 // Zeros to the end of the file (a server that stopped while extending the file): the file
